`SimProcess::runToEnd` waits for analyzer-sim without any time limit. If the program accepts arguments that a test expects it to refuse, it keeps running and the test hangs without a message. A run that does not end in reasonable time should fail with an exception that carries the log, and leave no child behind. A failed process start should also be reported as an exception.

`runToEnd` starts the program and then calls `waitpid` with options 0, which blocks until the child ends. The comment above it passes the responsibility to the caller: the args must make the program end by itself. The function is meant for argument errors, so a test relies on the program refusing something. When that check in the program breaks, the program probably starts serving instead of exiting. The test that should catch the regression then hangs, and nobody gets to see the log.

`waitpid` has no timeout parameter, so I need a bounded wait around it. I put it in a helper, `waitWithin`, which calls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. An `alarm` would touch signal state that belongs to the whole test process, and a helper thread is too much for this job. Calling `poll` without descriptors is enough as a sleep. The limit is a fixed 20 seconds inside `runToEnd`, so the signature stays as it is. That should be ample for a program that only rejects its arguments.

When the limit is reached, the child has to be ended and reaped before the function throws. I use SIGKILL, because a child that ignores or mishandles SIGTERM would make the second wait unbounded again. The cost is that output still held in the child's own buffers is lost, which I accept for a run that has already failed. The log file is read after the child is gone, so `log` is filled in the timeout case too, and the exception text repeats it along with the file's path.

The new `kill` makes a failed fork dangerous. `spawn` returns the result of `fork`, so `pid` can be -1, and `kill` with -1 signals every process the user may signal. Today a -1 goes to `waitpid`, which then waits for any child of the test process, or fails and leaves `status` at 0, which reads as success. Throwing "fork failed" before the wait closes off both outcomes. If `waitpid` itself fails for a real pid, the loop ends with `status` still 0, so that case gives the same answer as now.

Take args that make the program exit with 2: `runToEnd` returns 2 now and still returns 2, noticing the exit at most about 10 ms late. Take `--port 0`, which the program accepts and then listens: today the call does not return while the child runs. With the limit it throws after about 20 seconds, with a message that starts "analyzer-sim did not end within 20 s". A test should pin down the returned status and log for a refused argument. A timeout test would cost the full 20 seconds on each run, so I would check that path by hand.

@@ -63,6 +63,22 @@
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
+
+// Answers the raw wait status, or nullopt when the child still runs after the limit. waitpid has
+// no time limit of its own, so this asks again every 10 ms.
+std::optional<int> waitWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        // Without descriptors poll just sleeps.
+        ::poll(nullptr, 0, 10);
+    }
+    return status;
+}
 } // namespace
 
 // mkdtemp needs an existing parent folder, hence the create_directories call before it, and it
@@ -168,8 +184,8 @@
 }
 
 // Both output streams use the same open file and so share one write position, which keeps them in
-// order instead of overwriting each other. The wait has no time limit, so args must make the
-// program end by itself.
+// order instead of overwriting each other. Args should make the program end by itself; one that
+// still runs after the limit is killed, and the call throws with the log in its message.
 int SimProcess::runToEnd(const std::vector<std::string>& args, std::string& log)
 {
     const auto dir = makeTempDir("sim-run");
@@ -177,13 +193,26 @@
     const int logFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = spawn(args, logFd, logFd);
     ::close(logFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With pid -1 the kill below would signal every process the user may signal.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    const std::chrono::seconds limit(20);
+    const auto status = waitWithin(pid, limit);
+    if (!status)
+    {
+        // SIGKILL cannot be ignored, so this second wait is sure to end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     log = s.str();
-    return exitStatus(status);
+    if (!status)
+        throw std::runtime_error("analyzer-sim did not end within " +
+                                 std::to_string(limit.count()) + " s (log " + file.string() +
+                                 "): " + log);
+    return exitStatus(*status);
 }
 
 ScpiClient::ScpiClient(int port)
